When BuildFromKeys fails part-way, for instance because the disk fills up, the index stays empty, but the pages already written stay in its file and keep occupying the disk. After such a failure the file should go back to the length it had before the build, as far as DOS still allows it. The status and error registers must still describe the original failure.

TreeWriter::write builds the tree level by level, and when something fails it just returns 0. The index itself is safe, because its root and page count are unchanged and the pages past them are unused, as the second guarantee says. The file is a different matter. Whatever reached it before the failure stays there, and a full disk is the likeliest cause of such a failure. The user is left with an index that holds no key and a disk that is still full, so a later AddKey or another file's write can fail for lack of the space those pages take.

I want write to record the file's length before the first page goes out and to restore that length on failure. The length can come from a seek to the end, since os::seek returns the new position. The control block also has file_pages, but that is the engine's own count, and asking DOS gives the length to restore without relying on it. Shortening the file is what os::cut_here is for: it ends the file at the current position. Checking the free space beforehand would not cover failures with other causes.

The cleanup must not hide the cause. The failure has already set the error location, the error code and the status, but another seek or cut that fails would put its own byte in DosError. So I save dos_error before the cleanup and restore it afterwards. If a critical error was raised during the request, os::seek counts as failed whatever DOS answers, so the cut is not attempted and the pages stay. That is no worse than today, and the comment should admit the limit. If the initial seek fails, nothing has been written yet, so write can report it as a seek failure with kLocationSeek and return 0 straight away.

As an example, take an empty index of 1024 bytes, that is the header and the empty root, and suppose the disk takes 32768 bytes of the new tree before a write fails. Today write returns 0 and the file stays at least 33792 bytes long. With the change, length is 1024, the cleanup seeks to 1024 and cuts there, and write still returns 0 with the same status. On a successful build the only difference is the extra seek at the start. The page writing probably positions the file itself before each write, so moving the file position first should not matter, but that is worth confirming.

A test should use a drive with a small capacity_bytes, collect more keys than fit, and check that BuildFromKeys fails with the same status, ErrorLocation, ErrorCode and DosError as before. It should then check that the file has its earlier length and that AddKey works on the index afterwards. A second test should check that a successful build still gives a complete walk.

@@ -22,7 +22,9 @@
 //      as on one built key by key; a walk gives the keys in the order AddKey would have put them in.
 //   2. On failure (a slot without an index, an index that is not empty, a failed write) the index
 //      stays empty (its root and page count unchanged, pages past them unused), the levels are
-//      released, and the status and error registers say why.
+//      released, and the status and error registers say why. Pages a failed build added to the file
+//      are cut off again, so that they do not keep a full disk full; where DOS refuses that too (after
+//      a critical error, say), they stay behind unused.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -70,20 +72,38 @@
  public:
   TreeWriter(EngineState& e, IndexControl& c) : e_(e), c_(c), fill_(std::max(2, c.entries_per_page * 9 / 10)) {}
 
-  // Writes the tree of `leaves` (sorted); the root's page number, or 0 after a failed write.
+  // Writes the tree of `leaves` (sorted); the root's page number, or 0 after a failed seek or write,
+  // with the file cut back to the length it had.
   uint32_t write(std::vector<LevelEntry> level) {
+    const int64_t length = os::seek(e_, c_.handle, 0, 2);  // from the end: the file's length
+    if (length < 0) {
+      failed_ = fail(e_.regs, kFailed, kLocationSeek, index_error::kCodeSeek);
+      return 0;
+    }
     bool leaf = true;
     do {
       level = write_level(level, leaf);
       leaf = false;
     } while (level.size() > 1 && !failed_);
     if (!failed_) write_run();
-    return failed_ ? 0 : level.front().link;
+    if (failed_) {
+      cut_back(length);
+      return 0;
+    }
+    return level.front().link;
   }
   uint32_t next_page() const { return next_page_; }
   int16_t status() const { return failed_; }
 
  private:
+  // Gives the file its old length again after a failure; DosError keeps the failure that led here,
+  // also when the cut fails.
+  void cut_back(int64_t length) {
+    const uint8_t dos_error = e_.regs.dos_error;
+    if (os::seek(e_, c_.handle, static_cast<int32_t>(length), 0) >= 0) os::cut_here(e_, c_.handle);
+    e_.regs.dos_error = dos_error;
+  }
+
   // The pages of one level; the entries of the level above, one per page written.
   std::vector<LevelEntry> write_level(const std::vector<LevelEntry>& entries, bool leaf) {
     const size_t per_page = static_cast<size_t>(fill_) + (leaf ? 0 : 1);  // an interior page adds its rightmost child
